The shape test says almost nothing about what a rotated movie looks like: the row for the rotated source stops after checking the output's size and square pixels. A quarter turn in the wrong direction gives exactly the same size, so an upside-down result would pass. The row should also check that the picture is turned the way ffmpeg turns it.

In showsPixelsAtTheirShape, the row with `turned` set leaves the function right after the checks on the output's width, height and sample aspect ratio. The source is a 96 × 72 picture with 4/3 pixels and a 90° rotation tag, so the expected size is 72 × 128. That size is the same for a quarter turn in either direction. The test therefore accepts a composed movie that is upside down, although the direction is the main thing a rotation tag says.

The early return probably exists because the reference cannot be built for this row with the filter the other rows use. ffmpeg applies the rotation tag before the frame reaches the filter chain, so the filter receives 72 × 96 with a sample aspect ratio of 3/4. The present `scale=iw*sar:ih` would make that 54 × 96, which is the right shape but not the expected size. Scaling with `iw:ih/sar` keeps the width at 72 and gives a height of 96 / (3/4) = 128. I choose between the two expressions by `turned` and leave the other rows on theirs. Computing the reference with ffmpeg is better than hardcoding which end the band should be at, because the other rows already take ffmpeg's picture as the truth.

Once both images exist, the turned row needs samples along its height. The band fills the second quarter of the source's width, so after the turn it fills the second quarter of the height counted from one end, and the third counted from the other. Taking the centre of each quarter in the middle column gives y = 16, 48, 80 and 112 at x = 36. If the reference has yellow at y = 48 and the composed movie is turned the opposite way, its yellow is at y = 80, so the comparison at 48 sees blue against yellow and fails. Under the present lines the same wrong movie passes, since 72 × 128 and 1:1 are all that is asked of it.

I do not reuse the sampling at every fourth pixel for this row. Those samples come within two pixels of the band's edges, where scaling before or after the turn can blend the subsampled chroma slightly differently. That could fail a correct picture, while the quarter centres are 16 pixels from any edge and still distinguish the two directions. The tolerance of 40 stays the same, which is far smaller than the difference between blue and yellow.

I also compare the decoded image's size with `shown`. ffprobe's width and height describe the stored frame, whereas decoding applies any rotation tag left on the output. A composed movie that was turned and still carried the tag would decode as 128 × 72, and this check reports that directly for every row. The comment above the data function should say why size alone is not enough, so that nobody reduces the row to a size check again.

@@ -34,7 +34,9 @@
     // A 96 × 72 picture whose pixels are widened or narrowed by the sample aspect ratio appended
     // to `band`: 4/3 gives 96 × 4/3 = 128 by 72 and 3/4 gives 96 × 3/4 = 72 by 72, the height kept
     // in both. The turned row copies the wide movie with a 90° rotation tag, so its 128 × 72 is
-    // expected as 72 × 128.
+    // expected as 72 × 128. A turn the other way has that size too, so the place of the band is
+    // compared as well: it fills the second quarter of the source's width, which one turn puts in
+    // the second quarter of the height and the other turn in the third.
     void showsPixelsAtTheirShape_data()
     {
         QTest::addColumn<QString>("make");
@@ -67,14 +69,26 @@
         QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), shown);
         // Whatever the source's pixel shape, the output's pixels must be square.
         QCOMPARE(video["sample_aspect_ratio"].toString(), QStringLiteral("1:1"));
-        // The turned row is checked by its size and pixel shape only.
-        if (turned)
-            return;
-        // Where ffmpeg's widening puts the band, ours does.
+        // Where ffmpeg's widening puts the band, ours does. ffmpeg turns a tagged picture before
+        // the filters see it, and its 4/3 pixels become 3/4 ones: there the height is stretched
+        // instead, from 96 to 96 / (3/4) = 128.
+        const QString stretch = turned ? "scale=iw:ih/sar:" : "scale=iw*sar:ih:";
         const QImage expected =
-            fixtures::frame(in, 0, "scale=iw*sar:ih:" + fixtures::readAs(fixtures::stream(in)));
+            fixtures::frame(in, 0, stretch + fixtures::readAs(fixtures::stream(in)));
         const QImage image = fixtures::frame(out);
         QCOMPARE(expected.size(), shown);
+        // Decoding follows a rotation tag, so one left on the output would show here.
+        QCOMPARE(image.size(), shown);
+        if (turned) {
+            // The band lies across the turned picture. The centre of each quarter of the middle
+            // column, y = 16, 48, 80 and 112, tells which way it was turned, well away from the
+            // band's edges.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int y = shown.height() * (2 * quarter + 1) / 8;
+                QUORVEL_COMPARE_COLOR(image.pixelColor(36, y), expected.pixelColor(36, y), 40);
+            }
+            return;
+        }
         // Every fourth column from x = 2 along the middle row (36 of 72) is compared; at 128 wide
         // that is 32 samples, crossing the band that widening moves from x 24–47 to 32–63.
         for (int x = 2; x < shown.width(); x += 4)
